The quality benchmark sums up each level in one line of averages over all its requests. That hides where a generated database does badly. A level at 90% reach could be missing a few pairs everywhere or failing most of its long ones, and a mean length of x1.21 says nothing about a few very long detours. The causes of misses are not counted at all.

Keep the present line with its figures, and print below it, for each level:
- the same request figures for short to long pairs
- the spread of rays, time and route length
- the misses by cause

The optional per-miss line should name its cause too.

The benchmark keeps running totals while it asks: `asked`, `reached`, `rays`, `seconds`, `ratioSum` and `ratioCount`. When the loop ends, they are divided out into a single `printf` line per level. The individual request is gone once its numbers are added, so nothing finer than a mean can be printed afterwards. The length of the surface's shortest way is known for every pair, yet apart from deciding which pairs count it serves only as the divisor of the length ratio and as a number in the optional miss line.

That is a poor fit for judging a network. The options a user varies are hubs and reach, and both probably affect long requests differently from short ones. Suppose 200 pairs are asked and 20 miss, all of them among the 50 longest. The present line says 90.0% reach, exactly as it would if the misses were spread evenly. Once the pairs are grouped by way, the three shorter groups show 100.0% and the longest shows 60.0%, which points straight at the weakness.

The length ratio has the same problem. Take 180 reached requests, 170 with a route 1.10 times the shortest way and 10 with a route 3.10 times that way. The mean is 218 / 180, so the line prints x1.21, which looks like a mild overhead on everything. In the new output the median is 1.10, while the 95th percentile and the greatest value are both 3.10. That describes what really happens: most routes are fine and a few are bad.

The first step is to keep each request's result instead of folding it away. I store an `Answer` with the way, the route's length, the seconds, the rays and the outcome, and I push one per request. Memory is no concern, since the number of answers is at most the PAIRS argument. The totals move into a small `Tally` with an `add` and four averages, because the level line and every group need the same arithmetic. Writing those divisions twice would invite the two to drift apart.

The level's own line has to stay comparable with output people already hold. `Tally` adds the same terms in the same order as the loop does now, and its averages use the same expressions, including the 0 for an empty count. The condition for the ratio also carries over: only reached requests whose way exceeds 1 unit count. The format string is untouched, so the line changes neither in layout nor in how its figures are computed.

For the grouping I consider fixed length limits first, such as one group below some distance and another above it. The levels probably differ a good deal in extent, and a limit that splits the large terrain sensibly could leave a group empty in the maze. I sort the answers by way and cut them into four quarters instead, printing the shortest and longest way of each. Every quarter then has about the same number of pairs, so its percentages carry similar weight.

Quarters have one possible drawback, which is that their limits depend on the pairs drawn. Here that does no harm. The generator is seeded alike for every level, and the pairs are drawn from the surface rather than from the network. Two runs with one SEED and different HUBS or REACH therefore ask the same pairs and get the same quarters. That is the comparison the tool exists for, and I note it beside the sort so that nobody swaps the quarters for something that breaks it.

Small counts need care. The bounds are `n * quarter / 4` and `n * (quarter + 1) / 4`, so the quarters always cover all the answers without overlap. With 200 answers each holds 50. With 3 answers the first quarter is empty and the other three hold one each, and an empty quarter is skipped, because it has no first or last way to print. With no answers at all, no detail line is printed and the level's line shows its zeros as it does now.

For the spread I choose the median, the 95th percentile and the greatest value. A standard deviation would be shorter, but the ratios and times are probably skewed, and a deviation says little about a long tail. The ranks use whole-number arithmetic, `(size * percent + 99) / 100`, which avoids a floating product landing just above an integer and moving the rank by one. Of 200 values the 95th percentile is the 190th, and of a single value both ranks are 1. The ratio's spread covers the same requests as its mean, so it is left out when none of them qualifies.

The time spread is the least repeatable part, since one interruption by the system can become the greatest value. I still print it, because a request in a game is paid for individually and a mean hides the expensive ones. The rays stand next to it and do not depend on the machine's load, so a reader can tell a costly search from a noisy clock.

Misses need a cause that follows the tool's own definition. A chained route reaches its goal when its last mark is within the arrival radius, or in plain view of the goal: within `zunaiViewReach` horizontally, less than `zunaiViewHeight` higher or lower, with a clear ray between them. `outcomeOf` therefore trusts `result.reached` first, then separates requests without a route or marks, then those too far away, then those off in height. What remains can only have failed on the ray, so I do not cast it again and the benchmark adds no work of its own to the module.

A route can break several of these limits at once. I count it under the first one tested, so the causes add up to the number of misses. A last mark 400 away and 30 higher is "too far", which seems the more useful answer because the height hardly matters at that distance. A last mark 90 away and 12 higher is "height". The causes are printed only when something missed, so a perfect level does not get a row of zeros.

The line enabled by `ZUNAI_QUALITY_FAILS` gets the same cause in parentheses after the word miss, taken from the stored outcome. Someone who sees several "no sight" misses in the summary can then pick those pairs out directly. Anything that parses that line by position would notice the extra field, but it is a debugging aid behind an environment variable. The detail lines themselves are always printed rather than put behind another argument, because the positional arguments are awkward to extend.

A check of this should pin down the sums. The quarters' pairs must add up to the level's pairs, and the causes must add up to the pairs that did not reach. The greatest value of each spread must be no smaller than its 95th percentile, and that no smaller than the median. Running with PAIRS at 0, 1 and 3 exercises the empty quarters, and two runs with one SEED but different HUBS should print identical way limits.

@@ -4,13 +4,18 @@
 // island of the level's spawn point). Prints per level: the share of
 // requests that reach their goal (the tool's definition), rays and time per
 // request, and the route's length over the surface's own shortest way.
+// Below that line: the same figures for each quarter of the pairs, from the
+// shortest ways to the longest; the median, 95th percentile and greatest of
+// rays, time and length; and, when requests missed, the misses by cause.
 //
 //   zunaiGenerateQuality [PAIRS [SEED [HUBS [REACH [large]]]]]
 //
 // With `large`, the large terrain of the timing benchmark alone.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,28 @@
         return length;
     }
 };
+
+// How a request ended: at its goal, or what kept the route's last mark from counting as there.
+enum class Outcome { Reached, NoRoute, TooFar, Height, Sight };
+constexpr int outcomeCount = 5;
+// Indexed by Outcome.
+const char* const outcomeNames[outcomeCount] = {"reached", "no route", "too far", "height", "no sight"};
+
+// Tells misses apart by the limits zunaiReaches sets a chained route. A route that breaks several
+// is counted under the first one tested here, so every miss has one cause.
+Outcome outcomeOf(const zunaiRouteResult& result, const zunaiPoint& goal)
+{
+    if (result.reached)
+        return Outcome::Reached;
+    if (!result.found || result.marks.empty())
+        return Outcome::NoRoute;
+    if (result.goalDistance > zunaiViewReach)
+        return Outcome::TooFar;
+    if (std::fabs(double(result.marks.back().z) - goal.z) >= zunaiViewHeight)
+        return Outcome::Height;
+    // Near enough in both, yet not reached: the ray from the last mark to the goal is blocked.
+    return Outcome::Sight;
+}
 
 // Debugging aid: the searches of a chained request, pass by pass.
 void trace(zunaiSession& session, const zunaiPoint& from, const zunaiPoint& to)
@@ -131,6 +158,47 @@
     }
 }
 
+// What one request gave, kept so that the pairs can be grouped once all are asked.
+struct Answer {
+    double way;      // the surface's shortest way
+    double length;   // the route's length
+    double seconds;
+    long long rays;
+    Outcome outcome;
+
+    bool reached() const { return outcome == Outcome::Reached; }
+    // Only reached requests whose way exceeds 1 unit have a length ratio; a route of 130 over a way
+    // of 100 gives 1.30.
+    bool hasRatio() const { return reached() && way > 1.0; }
+    double ratio() const { return length / way; }
+};
+
+// Sums over a group of answers, and their averages: 0 for an empty group.
+struct Tally {
+    int asked = 0, reached = 0;
+    long long rays = 0;
+    double seconds = 0.0, ratioSum = 0.0;
+    int ratioCount = 0;
+
+    void add(const Answer& answer)
+    {
+        ++asked;
+        rays += answer.rays;
+        seconds += answer.seconds;
+        if (answer.reached())
+            ++reached;
+        if (answer.hasRatio()) {
+            ratioSum += answer.ratio();
+            ++ratioCount;
+        }
+    }
+
+    double reachPercent() const { return asked ? 100.0 * reached / asked : 0.0; }
+    double meanRays() const { return asked ? double(rays) / asked : 0.0; }
+    double meanMs() const { return asked ? 1000.0 * seconds / asked : 0.0; }
+    double meanRatio() const { return ratioCount ? ratioSum / ratioCount : 0.0; }
+};
+
 // The request point over a surface point: where a mark would stand.
 zunaiPoint requestPoint(const float surfacePoint[3])
 {
@@ -146,8 +214,62 @@
     return zunaiPoint{placed.x, placed.y, placed.z};
 }
 
+// One line on how a figure spreads over the requests: the median, the 95th percentile and the
+// greatest, the first two by nearest rank. Prints nothing without values.
+void printSpread(const char* name, std::vector<double> values, int decimals)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Whole-number ranks, rounded up: of 200 values the 95th percentile is the 190th.
+    auto at = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %-8s median %9.*f  95th %9.*f  most %9.*f\n", name, decimals, at(50), decimals, at(95), decimals,
+                values.back());
+}
+
+// The lines below a level's own: quarters by shortest way, spreads, and misses by cause.
+void printDetail(std::vector<Answer> answers)
+{
+    // Quarters rather than fixed lengths, since levels differ in size. One seed asks the same pairs
+    // whatever the network options, so the quarters of two such runs can be compared.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.way < b.way; });
+    const std::size_t n = answers.size();
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t first = n * quarter / 4, end = n * (quarter + 1) / 4;
+        // Fewer than four answers leave some quarters empty.
+        if (first == end)
+            continue;
+        Tally part;
+        for (std::size_t i = first; i < end; ++i)
+            part.add(answers[i]);
+        std::printf("    way %6.0f to %6.0f  %4d pairs %5.1f%% reach %7.0f rays %7.3f ms  length x%.2f\n",
+                    answers[first].way, answers[end - 1].way, part.asked, part.reachPercent(), part.meanRays(),
+                    part.meanMs(), part.meanRatio());
+    }
+
+    std::vector<double> rays, ms, ratios;
+    int outcomes[outcomeCount] = {};
+    for (const Answer& answer : answers) {
+        rays.push_back(double(answer.rays));
+        ms.push_back(1000.0 * answer.seconds);
+        if (answer.hasRatio())
+            ratios.push_back(answer.ratio());
+        ++outcomes[int(answer.outcome)];
+    }
+    printSpread("rays", rays, 0);
+    printSpread("ms", ms, 3);
+    printSpread("length x", ratios, 2);
+
+    if (std::size_t(outcomes[int(Outcome::Reached)]) == n)
+        return;
+    std::printf("    misses ");
+    for (int i = int(Outcome::NoRoute); i < outcomeCount; ++i)
+        std::printf("  %s %d", outcomeNames[i], outcomes[i]);
+    std::printf("\n");
+}
+
 // Generates a database for one level in a temporary folder named by level and seed, runs up to
-// pairs chained requests between random connected points, and prints one line.
+// pairs chained requests between random connected points, and prints the level's line and detail.
 void measure(zunaiTestLevelKind kind, int pairs, unsigned seed, const zunaiNetworkOptions& network)
 {
     const zunaiTestLevel level = zunaiMakeTestLevel(kind);
@@ -169,13 +291,11 @@
     std::mt19937 random(seed);
     // Every level is sampled from a generator seeded alike, so runs with one seed repeat.
     theRandom = &random;
-    int asked = 0, reached = 0;
-    long long rays = 0;
-    double seconds = 0.0, ratioSum = 0.0;
-    int ratioCount = 0;
+    Tally total;
+    std::vector<Answer> answers;
     // A failed draw ends the loop with fewer than pairs asked; a pair without a way is redrawn and
     // not counted.
-    while (asked < pairs) {
+    while (total.asked < pairs) {
         dtPolyRef ra, rb;
         float a[3], b[3];
         if (!sampler.point(ra, a) || !sampler.point(rb, b))
@@ -189,35 +309,28 @@
         // Only the request is timed; sampling, the shortest way and point placement fall outside.
         const auto started = std::chrono::steady_clock::now();
         const zunaiRouteResult result = zunaiRunRequest(session, request);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Routes are cleared after each request so none carries over to the next.
         session.routes.deleteAllPaths();
-        ++asked;
-        rays += result.rays;
+        const Answer answer{way, result.length, seconds, result.rays, outcomeOf(result, request.to)};
+        total.add(answer);
+        answers.push_back(answer);
         // Setting either variable, to any value, prints a line or a trace for each missed request.
         if (!result.reached && std::getenv("ZUNAI_QUALITY_FAILS"))
-            std::printf("  miss %.0f,%.0f,%.1f -> %.0f,%.0f,%.1f found %d marks %zu goal %.0f way %.0f\n", request.from.x,
+            std::printf("  miss (%s) %.0f,%.0f,%.1f -> %.0f,%.0f,%.1f found %d marks %zu goal %.0f way %.0f\n",
+                        outcomeNames[int(answer.outcome)], request.from.x,
                         request.from.y, request.from.z, request.to.x, request.to.y, request.to.z, int(result.found),
                         result.marks.size(), result.goalDistance, way);
         if (!result.reached && std::getenv("ZUNAI_QUALITY_TRACE"))
             trace(session, request.from, request.to);
-        if (result.reached) {
-            ++reached;
-            // Only reached requests whose way exceeds 1 unit enter the ratio; a route of 130 over
-            // a way of 100 adds 1.30.
-            if (way > 1.0) {
-                ratioSum += result.length / way;
-                ++ratioCount;
-            }
-        }
     }
     // With no request asked, the averages print as 0.
     std::printf("%-14s %6zu tris %5d paths %6d marks %5.2fs gen %5.1f%% cover | %4d pairs %5.1f%% reach %7.0f rays "
                 "%7.3f ms  length x%.2f\n",
                 level.name.c_str(), level.mesh.triangles.size(), made.paths, made.marks, made.seconds,
-                100.0 * made.coverage, asked, asked ? 100.0 * reached / asked : 0.0,
-                asked ? double(rays) / asked : 0.0, asked ? 1000.0 * seconds / asked : 0.0,
-                ratioCount ? ratioSum / ratioCount : 0.0);
+                100.0 * made.coverage, total.asked, total.reachPercent(), total.meanRays(), total.meanMs(),
+                total.meanRatio());
+    printDetail(answers);
     std::fflush(stdout);
     fs::remove_all(dir);
 }
